The web pop-up's tests say little about where the pop-up ends up or whether it appears at all. Every load through the shared modal helper asks for placement mode 0, so the centred mode is not exercised that way. Please cover these cases:
- centring on the anchor
- staying inside the anchor for pointers at its corners and just outside it
- repeating the last placement after the anchor has moved
- placement with an empty size or without an anchor
- a page loaded without an anchor, or marked as already shown, staying hidden

A failed placement check should print both rectangles.

The helper `whileModal` is how a test gets a page into an open pop-up and runs its steps there. It passes the caller's size and anchor on to `load`, but the last argument, the placement mode, is a literal 0. A test that goes through the helper therefore cannot ask for another mode. `WebView` documents two kinds of placement: at the pointer and moved inside the anchor, or centred on the anchor for mode 4. The helper reaches only the first of them.

The existing check on position is in the test for `/resize.html`. It maps the anchor to the screen, asks whether that rectangle contains the pop-up's geometry, and prints the pop-up's x and y on failure. That is a sound check, but it looks at one placement for one pointer position. It would also hold if the pointer were ignored entirely, for example if every pop-up were put at the anchor's top-left corner.

Its failure text is thin as well. Containment depends on four edges of two rectangles, and two numbers of one of them do not tell which edge is crossed. Since several new tests need the same comparison, I want the mapping and the message in one place in the fixture. `anchorRect` gives the mapped rectangle, and `isInside` and `isCentredOn` return a `testing::AssertionResult` that names both rectangles. The existing test then uses `isInside`, and its condition stays the same.

For the mode I add a trailing parameter to `whileModal` with the default 0 and hand it to `load`. Calls that leave it out keep the placement they have now. The alternative is a second helper for centred loads, but it would have to repeat the polling timer and the modal guard just to change one argument. Calling `load` directly in the new test has the same drawback, because the checks have to run inside the modal loop.

Centring needs a tolerance. `QRect::center` halves sums of integer edges, so an odd difference between the two sizes can shift the result by one pixel depending on how the position is computed. `isCentredOn` therefore accepts one pixel in each direction. Take an anchor at 20,20 that measures 700x500, whose centre is 369,269. A 400x300 pop-up at 170,120 has the same centre and passes. A 500x400 one at 20,20 has its centre at 269,219, which is 100 and 50 pixels off, so it fails with the text "20,20 500x400 in 20,20 700x500".

The test for opening in mode 4 first moves the pointer to the anchor's top-left corner. With the pointer near the middle, a placement at the pointer could come out close to centred by accident. In the corner the two modes are clearly apart. With the present helper this load would go out with mode 0. With the new argument it goes out with mode 4, and the steps check both the size asked for and the centre.

For placement at the pointer I call `placeNear` on the open pop-up instead of loading a page for each position. `placeNear` is public and does the placing itself, so one modal run can cover all positions. The positions are the four corners of the anchor and two points ten pixels beyond opposite corners. At each of them the size has to stay 400x300 and the pop-up has to lie inside the anchor.

Containment alone does not show that the pointer matters, so I also compare the result for the top-left corner with that for the bottom-right one. The second must lie further right and further down. I do not assert the exact position, because the documentation says only "at the pointer". Whether that means the pop-up's corner or some other point of it is a detail these tests have no reason to fix. The order of the two results follows either way, as long as the pop-up is smaller than the anchor.

`replace` is documented as `placeNear` with the arguments of the last placement. To test it, I place the pop-up centred at 400x300, move the anchor, and then give the pop-up a wrong size and position by hand: 500x400 at the anchor's top-left corner. After `replace` it has to be 400x300 again and centred on the anchor where it now is. The wrong geometry matters, since it means that a `replace` that does nothing fails on both the size and the centre.

The same test covers the two special inputs of `placeNear`. A size without area keeps the current size, so 0x0 and 400x0 must both leave 400x300, still centred. I leave out the default `QSize()`, whose width and height are both -1, because the documentation speaks of a size without area and does not mention negative ones. A null anchor must leave the geometry untouched. That check comes last, because whether such a call replaces the remembered arguments is not documented, and nothing after it should depend on the answer.

Pop-ups that must not appear are the other half. `load` promises that without an anchor the pop-up stays hidden. The new test waits until the page has taken the placeholder's place, then lets timers due within 100 ms run, and only then looks at the visibility. Without that pause, a modal run started from a short timer could be missed. The test also checks that `ClientWin` is an object there, since a hidden page of the service is still an allow-listed page. The pop-up never opens and so never closes, and the test deletes it itself.

The mark set by `setShownOnce` is the other way to keep a page out of sight, and there an anchor is given. I set the mark right after `load`. The page comes over HTTP, so the load finishes from the event loop, after the mark is in place. This order also avoids relying on whether `load` touches the mark itself, which is not documented. Once the page is loaded and the pop-up is still hidden, the mark is taken back and a second page goes through `whileModal`. Its result must be true, which shows that the pop-up opens again, and the steps check that it shows the second page.

Neither hidden load declares an expected modal window. `ModalGuard` fails a test for any modal window it did not announce, so an unwanted modal run is reported even if it is over by the time the visibility is read. That is why these loads do not use `whileModal`, which announces one modal run and waits for it. The comment at the top of the file should mention this exception, because it describes the helper as the usual way to load a page.

The new tests use 400x300 and 500x400, two sizes the existing tests already ask for. They use only pages of the service, so no new requests reach the second server. The keyed pop-up is removed from the registry at the end of its test, as a keyed view outlives its closing. The pointer is moved only inside individual tests; I rely on the fixture putting it back before each one, which its `SetUp` should already do.

@@ -5,7 +5,8 @@
  * afterwards. The steps act as the page by evaluating script and then look at the view, the log or
  * the recorded desktop URLs. The shared allow-list and the desktop's URL handlers are global, so
  * the fixture sets them before a test and resets them after it. The last tests cover the URL
- * filter and the registry of keyed views without a page.
+ * filter and the registry of keyed views without a page. A page that is to stay out of sight is
+ * loaded without whileModal, since no modal loop may begin for it.
  */
 #include "canvas/popview/WebView.h"
 
@@ -174,9 +175,10 @@
 
     // Loads the URL into the view and runs the steps inside the pop-up's
     // modal loop, once it runs; the pop-up is closed after them if the steps
-    // left it open. False when the modal loop never ran.
+    // left it open. The mode is the placement mode of WebView::load: 0 at the
+    // pointer, 4 centred on the anchor. False when the modal loop never ran.
     static bool whileModal(WebView *view, const QUrl &url, const std::function<void()> &steps,
-                           QWidget *anchor, QSize size = QSize(500, 400))
+                           QWidget *anchor, QSize size = QSize(500, 400), int mode = 0)
     {
         const kxtest::ModalGuard::Expected modal(WebView::staticMetaObject, 1);
         // The steps may close the pop-up and so lead to its deletion; the guard then turns null
@@ -204,7 +206,7 @@
         // Started before the load, since a modal loop gives this function no further turn until
         // the pop-up closes.
         poll.start();
-        view->load(url.toString(), size, anchor, 0);
+        view->load(url.toString(), size, anchor, mode);
         // The modal loop runs inside this wait and returns to it when the
         // pop-up closes.
         QElapsedTimer clock;
@@ -232,6 +234,31 @@
         return view->mainView() && view->mainView()->url() == url && !view->placeholderShown();
     }
 
+    // The pop-up is a window with global coordinates, so the anchor's rectangle is mapped to the
+    // screen before the two are compared.
+    QRect anchorRect() const { return QRect(m_anchor.mapToGlobal(QPoint(0, 0)), m_anchor.size()); }
+    static std::string textOf(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+    // Both results name the two rectangles when a check on them fails.
+    static testing::AssertionResult isInside(const QRect &popup, const QRect &anchor)
+    {
+        return testing::AssertionResult(anchor.contains(popup)) << textOf(popup) << " in " << textOf(anchor);
+    }
+    // One pixel each way is left to the rounding of halves.
+    static testing::AssertionResult isCentredOn(const QRect &popup, const QRect &anchor)
+    {
+        const QPoint off = popup.center() - anchor.center();
+        return testing::AssertionResult(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+            << textOf(popup) << " in " << textOf(anchor);
+    }
+
     static HttpPeer *s_service;
     static HttpPeer *s_other;
     UrlRecorder m_recorder;
@@ -252,11 +279,7 @@
         [&] {
             EXPECT_EQ(view->title(), QStringLiteral("A"));
             EXPECT_EQ(view->size(), QSize(400, 300));
-            // The pop-up is a window with global coordinates, so the anchor's rectangle is mapped
-            // to the screen before the two are compared.
-            const QRect anchor(m_anchor.mapToGlobal(QPoint(0, 0)), m_anchor.size());
-            EXPECT_TRUE(anchor.contains(view->geometry()))
-                << qPrintable(QString("%1,%2").arg(view->x()).arg(view->y()));
+            EXPECT_TRUE(isInside(view->geometry(), anchorRect()));
             // The page has replaced the placeholder.
             EXPECT_FALSE(view->placeholderShown());
             EXPECT_TRUE(view->mainView()->isVisible());
@@ -596,6 +619,84 @@
         &m_anchor);
 }
 
+TEST_F(WebViewTest, ModeFourOpensThePopupCentredOnItsAnchor)
+{
+    QPointer<WebView> view = new WebView(false, &m_anchor);
+    // With the pointer in a corner, a pop-up placed at the pointer would not come out centred.
+    QCursor::setPos(anchorRect().topLeft());
+    const bool modal = whileModal(
+        view, s_service->url("/plain.html"),
+        [&] {
+            EXPECT_EQ(view->size(), QSize(400, 300));
+            EXPECT_TRUE(isCentredOn(view->geometry(), anchorRect()));
+        },
+        &m_anchor, QSize(400, 300), 4);
+    EXPECT_TRUE(modal);
+}
+
+TEST_F(WebViewTest, APopupPlacedAtThePointerStaysInsideItsAnchor)
+{
+    QPointer<WebView> view = new WebView(false, &m_anchor);
+    const bool modal = whileModal(
+        view, s_service->url("/plain.html"),
+        [&] {
+            const QRect anchor = anchorRect();
+            const QSize size(400, 300);
+            // Places the pop-up with the pointer at the given point and returns where it is then.
+            auto placedAt = [&](const QPoint &pointer) {
+                SCOPED_TRACE(textOf(QRect(pointer, QSize(1, 1))));
+                QCursor::setPos(pointer);
+                view->placeNear(size, &m_anchor, 0);
+                EXPECT_EQ(view->size(), size);
+                EXPECT_TRUE(isInside(view->geometry(), anchor));
+                return view->geometry();
+            };
+            const QRect first = placedAt(anchor.topLeft());
+            const QRect last = placedAt(anchor.bottomRight());
+            // Lying inside is not enough: the pop-up also has to follow the pointer.
+            EXPECT_LT(first.x(), last.x());
+            EXPECT_LT(first.y(), last.y());
+            placedAt(anchor.topRight());
+            placedAt(anchor.bottomLeft());
+            // The pointer may have left the anchor by the time the pop-up is placed.
+            placedAt(anchor.topLeft() - QPoint(10, 10));
+            placedAt(anchor.bottomRight() + QPoint(10, 10));
+        },
+        &m_anchor);
+    EXPECT_TRUE(modal);
+}
+
+TEST_F(WebViewTest, ReplaceRepeatsTheLastPlacementOnAMovedAnchor)
+{
+    QPointer<WebView> view = new WebView(false, &m_anchor);
+    const bool modal = whileModal(
+        view, s_service->url("/plain.html"),
+        [&] {
+            const QSize size(400, 300);
+            view->placeNear(size, &m_anchor, 4);
+            m_anchor.move(m_anchor.pos() + QPoint(40, 30));
+            // A wrong size and a wrong place, so that replace has to put both right.
+            view->setGeometry(QRect(anchorRect().topLeft(), QSize(500, 400)));
+            view->replace();
+            EXPECT_EQ(view->size(), size);
+            EXPECT_TRUE(isCentredOn(view->geometry(), anchorRect()));
+
+            // A size without area keeps the current one.
+            for (const QSize &empty : {QSize(0, 0), QSize(400, 0)}) {
+                view->placeNear(empty, &m_anchor, 4);
+                EXPECT_EQ(view->size(), size);
+                EXPECT_TRUE(isCentredOn(view->geometry(), anchorRect()));
+            }
+
+            // Without an anchor nothing is placed.
+            const QRect before = view->geometry();
+            view->placeNear(QSize(500, 400), nullptr, 4);
+            EXPECT_EQ(view->geometry(), before);
+        },
+        &m_anchor);
+    EXPECT_TRUE(modal);
+}
+
 TEST_F(WebViewTest, ServerValuesReachPageFunctionsAsNumbersOnly)
 {
     EXPECT_EQ(WebView::scriptCall(QStringLiteral("read_paopao"), 42), QStringLiteral("read_paopao(42)"));
@@ -689,6 +790,41 @@
         EXPECT_FALSE(view->isVisible());
     }
     WebView::remove(QStringLiteral("account"));
+}
+
+TEST_F(WebViewTest, APageLoadedWithoutAnAnchorStaysHidden)
+{
+    QPointer<WebView> view = new WebView(false, &m_anchor);
+    const QUrl url = s_service->url("/plain.html");
+    view->load(url.toString(), QSize(400, 300), nullptr, 0);
+    ASSERT_TRUE(kxtest::waitUntil([&] { return pageLoaded(view, url); }));
+    // Time for a pop-up that would open a moment after the load.
+    EXPECT_TRUE(kxtest::runTimersDueWithin(100));
+    EXPECT_FALSE(view->isVisible());
+    // Out of sight, the page is still one of the service and has the bridge.
+    EXPECT_EQ(evaluate(view, QStringLiteral("typeof ClientWin")).toString(), QStringLiteral("object"));
+    // Never opened, it never closes and so does not delete itself.
+    delete view;
+}
+
+TEST_F(WebViewTest, AViewMarkedShownPopsUpOnlyAfterTheMarkIsTakenBack)
+{
+    WebView *view = WebView::instance(QStringLiteral("preloaded"));
+    view->setParent(&m_anchor, view->windowFlags());
+    const QUrl first = s_service->url("/plain.html");
+    const QUrl second = s_service->url("/second.html");
+    view->load(first.toString(), QSize(400, 300), &m_anchor, 0);
+    // The load ends in the event loop, so the mark is in place before the page is there.
+    view->setShownOnce(true);
+    ASSERT_TRUE(kxtest::waitUntil([&] { return pageLoaded(view, first); }));
+    EXPECT_TRUE(kxtest::runTimersDueWithin(100));
+    EXPECT_FALSE(view->isVisible());
+
+    view->setShownOnce(false);
+    const bool modal = whileModal(
+        view, second, [&] { EXPECT_EQ(view->mainView()->url(), second); }, &m_anchor);
+    EXPECT_TRUE(modal);
+    WebView::remove(QStringLiteral("preloaded"));
 }
 
 TEST(WebAccessManagerTest, LetsThroughWebAddressesOrTheOneLocalPage)
